When Radicale exits during startup, the benchmark should fail promptly rather than keep polling a dead server's port. Today the wait is also bounded by a try count, so its real length varies. Give a live but silent server one minute before failing.

The startup wait polls the port up to 400 times, with a connection attempt of at most 100 ms and then `QThread::msleep(50)` in each round. The comment says that a process that has already exited ends the wait at once, and the check on `m_process.state()` is meant to do that. However, QProcess only updates its state while the event loop runs or inside one of its own blocking wait functions. This loop blocks the thread and calls neither, so the state it reads goes stale and the early exit does not work as described.

The count also hides the real time limit. A closed loopback port normally refuses a connection right away, so a round costs little more than its 50 ms pause and 400 rounds take about 20 s. The minute in the comment is reached only if every connection attempt uses its full 100 ms. I want the limit stated as a time, so a `QDeadlineTimer` of 60'000 ms replaces the counter. A server that stays alive but refuses connections therefore gets about a minute instead of about 20 s, which is a deliberate change.

For the pause, `m_process.waitForFinished(50)` is a better fit than a sleep. It waits just as long while the server lives, returns early when the process exits, and refreshes the state that the loop condition reads. Keeping the sleep and running the event loop by hand would also refresh the state, but it could dispatch unrelated events in the middle of startup. The return value can be ignored, because the loop condition covers both an exit and a failed launch. `QThread` then has no purpose in this loop, so its include can go if nothing else needs it.

Suppose Python exits after 300 ms because of a bad option. The present loop still goes through its 400 pauses, at least 20 s, before `qFatal`. The new loop leaves in the round where the exit happens, so it fails after roughly 300 ms. A server that accepts connections after 2 s is still picked up by the next probe. The deadline is checked between rounds, so the last round can overrun the minute by up to about 150 ms. A test should pin down that a child that exits early fails well before the deadline; since `qFatal` aborts, that test probably has to run in a separate process.

@@ -7,10 +7,10 @@
  */
 #include "radicale_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace bench {
 namespace {
@@ -61,16 +61,15 @@
             users.fileName(), QStringLiteral("--auth-htpasswd-encryption"), QStringLiteral("plain"),
             QStringLiteral("--rights-type"), QStringLiteral("owner_only"),
             QStringLiteral("--logging-level"), QStringLiteral("warning") });
-    // At most 400 tries, each waiting up to 100 ms to connect and then 50 ms, so about a minute at
-    // worst. A process that has already exited ends the wait at once.
-    for (int tries = 0; tries < 400; ++tries) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+    // The port gets a minute to accept a connection. The pause between probes waits on the process
+    // itself, which also updates its state, so a process that exits ends the wait at once.
+    const QDeadlineTimer deadline(60'000);
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(100))
             return;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
     qFatal("Radicale did not start");
 }
